A Skin3rd line applies only to the one class it spells out in full, so a control library whose classes share a prefix needs a separate line for each class, and a newly added class is missed until someone lists it. Let a line's class name end in '*' to cover classes beginning with the text before it. A line naming the class exactly must still decide first.

thirdPartyKind() lower-cases the class name and the text before '=' on each Skin3rd line, and accepts a line only when the two are equal. With the line "TMyEdit*=Edit" and a control of class "TMyEditEx", it compares "tmyedit*" with "tmyeditex", finds no match and returns an empty kind, so the class is treated as if no line mentioned it. Within the Skin3rd list, the only remedy today is one line per class. The default list is 118 such "class=kind" lines, which suggests how quickly this grows for a library with many variants of the same control.

I put the matching in thirdPartyKind() because that is where a line is tied to a class. The result is still a lower-cased kind, so a kind found through a pattern can be dispatched just like one found by name, and no new kinds are needed. I considered full wildcards with '*' anywhere, but a shared prefix is the case that class naming actually produces, and a trailing '*' keeps the test to a single starts_with(). With the new lines, "TMyEdit*=Edit" gives "edit" for "TMyEditEx", and also for "TMyEdit" itself, since the text after the prefix may be empty.

Precedence needs care. Simply letting the first match of either sort win would allow a broad pattern near the top of the list to hide an exact line further down that works today. So an exact line returns at once wherever it stands, while the first matching pattern is only remembered and used after the whole list has been searched. For example, with "TMy*=panel" followed by "TMyEdit=Edit", the class "TMyEdit" still gets "edit" and "TMyLabel" gets "panel". An exact line with nothing after '=' still returns an empty kind, which now also serves to exempt one class from a pattern. I track the pattern match with a separate bool, because an empty kind is a legitimate value for a pattern line too and must not let a later pattern take over.

A lone "*" would match any class without an exact line and take those classes away from byClass(), so I let it cover nothing, as it does now. Spaces are still not trimmed, so "TMy* =edit" does not act as a pattern. A pattern counts as a Skin3rd line in the rule order, and Skin3rd comes before the classes that are never skinned. A pattern wide enough to reach TFRPBOX therefore applies to it, just as an exact line does. The comment above the byClass() call speaks of a line that names the class, so it has to mention patterns as well.

Lists without a '*' at the end of a class name give the same kinds as before. I still have to check that no default line already ends its class name that way, though that is unlikely. Tests should pin down a prefix match in mixed case, an exact line winning from below a pattern, the first of two matching patterns winning, an empty exact line exempting its class, and a lone "*" matching nothing.

@@ -43,19 +43,37 @@
   for (QScrollBar* bar : control->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly)) attach<TSkinScControl>(data, bar, out);
 }
 
-// The kind a Skin3rd line gives the class, lower-cased; empty when no line names it.
+// Whether `key`, the class part of a Skin3rd line, is a pattern that covers the class `name`: it
+// ends in '*' and `name` begins with the text before that. Both are lower-cased already.
+bool patternCovers(const AnsiString& key, const AnsiString& name) {
+  // A lone "*" would take every class away from byClass(), so it covers nothing.
+  if (key.size() < 2 || key.back() != '*') return false;
+  return name.starts_with(key.substr(0, key.size() - 1));
+}
+
+// The kind a Skin3rd line gives the class, by its name or by a pattern such as "TMy*", lower-cased;
+// empty when no line covers it.
 AnsiString thirdPartyKind(const TSkinData& data, const AnsiString& className) {
   // Both sides are lower-cased, so class "TMyEdit" with a line "tmyedit=Edit" yields "edit". The
-  // first matching line wins, lines without '=' are skipped, and nothing is trimmed, so a space
-  // beside '=' prevents a match.
+  // first line with the exact name wins wherever it stands, even with an empty kind; only without
+  // one does the first matching pattern count. Lines without '=' are skipped, and nothing is
+  // trimmed, so a space beside '=' prevents a match.
   const AnsiString name = text::lowerAscii(className);
   const TStrings& lines = data.Skin3rd();
+  AnsiString patternKind;
+  bool patternFound = false;
   for (int i = 0; i < lines.Count(); ++i) {
     const AnsiString line = lines[i];
     const auto eq = line.find('=');
-    if (eq != AnsiString::npos && text::lowerAscii(line.substr(0, eq)) == name) return text::lowerAscii(line.substr(eq + 1));
-  }
-  return {};
+    if (eq == AnsiString::npos) continue;
+    const AnsiString key = text::lowerAscii(line.substr(0, eq));
+    if (key == name) return text::lowerAscii(line.substr(eq + 1));
+    if (!patternFound && patternCovers(key, name)) {
+      patternFound = true;
+      patternKind = text::lowerAscii(line.substr(eq + 1));
+    }
+  }
+  return patternKind;
 }
 
 // Only direct radio-button and check-box children get skinners. When SkinControlsOf later walks
@@ -215,7 +233,8 @@
     } else if (const AnsiString upper = text::upperAscii(className);
                upper == "TDBCOMBOBOXEH" || upper == "TFRDESIGNERPAGE" || upper == "TFRPBOX") {
     } else {
-      // Reached only when no Skin3rd line names the class and it is not TDBCOMBOBOXEH,
+      // Reached only when no Skin3rd line gives the class a kind, by its exact name or by a
+      // pattern ending in '*', and it is not TDBCOMBOBOXEH,
       // TFRDESIGNERPAGE or TFRPBOX; those three get no skinner but their children are still
       // walked.
       byClass(data, control, className, skinners);
